Switching the language rebuilds the shop's tabs, and the user loses their place. A page that was scrolled down comes back at the top, and the field being typed in loses the keyboard focus, whereas crossing the 900 px width keeps that focus. After a language change, a rebuilt tab should return to its earlier scroll position once it has enough content to scroll that far, unless it has been scrolled in the meantime. A named field that held the focus should get it back if the new page has that field too, with the cursor in the same place when the text is unchanged. Focus in the sales history should also survive.

When the shop's language changes, the frames and the tabs are built anew, all except the sales history, which follows the language by itself. In `rebuildTab` the new page comes from `makeShopTab`, and the only thing it receives from the old page is the checkout's held sale, through `resumeSale`. The old page is then taken out of `m_stack`, hidden and scheduled for deletion. Its scroll positions and its keyboard focus go with it, because nothing reads them first.

`placeFrame` already takes the opposite view of focus. Its comment says that moving the stack hides it for a moment and drops the focus inside it, so the function remembers the focused widget and gives the focus back afterwards. `rebuildFrames` has no such step, although replacing the wide frame moves the same stack. That matters even for the sales history: its page survives a language change, but a field in it can still lose the focus because the stack around it changes parents.

So there are two separate losses: focus lost by moving the stack, and focus and scroll position lost by replacing a page. The first needs the same remedy in both frame functions, so I put the question "which widget inside these pages has the focus" into a small local function, `focusedIn`, and use it in `placeFrame`, `rebuildFrames` and `rebuildTab`. For `placeFrame` the result is the same as today: the focused widget if the stack is its ancestor, otherwise null.

In `rebuildFrames` I take the focused widget first and set the focus at the very end, after the old desktop frame has been hidden. Restoring it earlier would be fragile, since hiding a frame can move the focus again. The widget is held in a `QPointer`, as in `placeFrame`. If the focus was outside the tab pages, for example in a settings screen, the pointer is null and nothing is stolen from that screen.

For a replaced page I need to find the equivalent widget in the new one. Both pages exist at the same time inside `rebuildTab`, so no snapshot format is needed. `counterpart` looks for a widget of the same class and object name, at the same position among the widgets that share both. The alternative would be to ask every page to export its own state, as `SalesPage` does with `heldSale`. That is right for business data such as a cart, but it is a lot of interface for a scroll offset, and it would spread this concern over every tab.

Position alone is a weak identity for focus. Suppose the focus is on an unnamed button in a list row, and the new page has not loaded its rows yet. The button at that position could then be a different one, and the next press of the space bar would trigger it. I therefore carry the focus only for widgets that have an object name. Scroll areas may be matched without a name, because the worst outcome there is a wrong offset.

Scroll positions have a timing problem that focus does not have. A freshly built page usually has nothing to scroll until its first load has finished, so calling `setValue` at once would be clamped to the current maximum. `scrollTo` sets the value immediately when the range already reaches it. Otherwise it waits for `rangeChanged` and applies the position once the maximum is large enough. This also suits tabs that are not on show, whose layout probably gets its real range only when they are first displayed.

Take a products page whose vertical scroll bar stands at 640, and a new page whose bar starts with a maximum of 0. Today the new bar stays at 0, even after the load raises the maximum to 1200. With the change, 640 is above 0, so the bar waits; when the range becomes 0 to 1200, the wait ends and the bar moves to 640. If the new content only ever reaches a maximum of 500, the bar does not move, because the old position does not exist in that content.

The wait must not fight the user. If the value changes while the bar is waiting, whether through the wheel, a drag or the page's own code, the wait ends and the later range change has no effect. I listen to `valueChanged` rather than `actionTriggered`, because a value set directly does not go through an action. The wait ends before the stored position is applied, so the restoration cannot trigger its own cancellation.

A second language change can arrive before the first rebuild has loaded its data. The page being replaced then has a bar at 0 that is still waiting for 640, and reading only `value()` would lose the place. The waiting position is therefore kept as a dynamic property on the bar, and `scrollPosition` prefers it over the current value. In the example, the third page also waits for 640. Once the wait ends, the property is cleared, so a later rebuild reads the real position.

In `rebuildTab` I read the focus before the new page is created, and I match the widgets after the held sale has been resumed, so the cart lines and the search text are probably already there. The focus itself is set only after the old page has been hidden. The old page is still alive at that point because `deleteLater` only schedules its deletion, which makes it safe to read the old field's cursor position.

The cursor matters mostly in the checkout, whose held sale includes the search text. With the cursor at position 3 in a search for "coffee", the new field receives the same text, and setting that text normally leaves the cursor at the end, at 6. With the change it returns to 3. If the two texts differ, for instance because a page starts with an empty search, the old position means nothing, so the cursor is left alone and only the focus is carried over.

One thing still has to be checked: a page that creates its scroll area only after its first load has no counterpart when the pages are swapped, and it would open at the top as it does today. `makeShopTab` could also return a page that is itself a scroll area. I include the page in both searches, so that case works without special treatment at the call site.

Tests should focus a named field in the history and in a rebuilt tab, change the language in an active window at a width above and below 900, and check which widget has the focus. For scrolling, a test should cover a range that grows after the rebuild, a range that stays too short, a manual scroll during the wait, and two language changes before the load. It is also worth checking that focus outside the shop's pages stays where it is.

@@ -7,13 +7,101 @@
 #include "Pages/stock/shell/shop_tab_pages.h"
 #include "services/lang_service.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a scroll bar that waits for its range to grow: the position it is to take then.
+constexpr char awaitedScroll[] = "shopAwaitedScroll";
+
+// The widget inside `pages` that holds the keyboard focus; null when the focus is elsewhere.
+QWidget* focusedIn(const QWidget* pages) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && pages->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widget of `newPage` that stands for `widget` of `oldPage`: of the same class and object
+// name, at the same place among the widgets that share both. Null when there is none.
+QWidget* counterpart(QWidget* widget, QWidget* oldPage, QWidget* newPage) {
+    const auto alike = [widget](QWidget* page) {
+        QList<QWidget*> found = page->findChildren<QWidget*>();
+        found.prepend(page);
+        found.removeIf([widget](const QWidget* other) {
+            return other->metaObject() != widget->metaObject()
+                || other->objectName() != widget->objectName();
+        });
+        return found;
+    };
+    return alike(newPage).value(alike(oldPage).indexOf(widget));
+}
+
+// Where `bar` stands, or the position it still waits for.
+int scrollPosition(const QScrollBar* bar) {
+    const QVariant awaited = bar->property(awaitedScroll);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Brings `bar` to `position` as soon as its range reaches that far: a new page may have nothing to
+// scroll until its first load is in. Any other scroll in the meantime ends the wait.
+void scrollTo(QScrollBar* bar, int position) {
+    if (position <= bar->maximum()) {
+        bar->setValue(position);
+        return;
+    }
+    bar->setProperty(awaitedScroll, position);
+    auto* wait = new QObject(bar);
+    const auto endWait = [bar, wait] {
+        bar->setProperty(awaitedScroll, QVariant());
+        bar->disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [endWait] { endWait(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, position, endWait](int, int maximum) {
+        if (maximum >= position) {
+            endWait();
+            bar->setValue(position);
+        }
+    });
+}
+
+// Scrolls `newPage` to where `oldPage` stands, in every scroll area that both have.
+void carryScroll(QWidget* oldPage, QWidget* newPage) {
+    QList<QAbstractScrollArea*> areas = oldPage->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(oldPage)) {
+        areas.prepend(self);
+    }
+    for (const QAbstractScrollArea* area : std::as_const(areas)) {
+        auto* match = qobject_cast<QAbstractScrollArea*>(
+            counterpart(const_cast<QAbstractScrollArea*>(area), oldPage, newPage));
+        if (match) {
+            scrollTo(match->horizontalScrollBar(), scrollPosition(area->horizontalScrollBar()));
+            scrollTo(match->verticalScrollBar(), scrollPosition(area->verticalScrollBar()));
+        }
+    }
+}
+
+// Gives the keyboard focus that `from` had to `to`, its counterpart. A text field that holds the
+// same text gets the cursor position too.
+void carryFocus(const QWidget* from, QWidget* to) {
+    to->setFocus(Qt::OtherFocusReason);
+    const auto* oldField = qobject_cast<const QLineEdit*>(from);
+    auto* newField = qobject_cast<QLineEdit*>(to);
+    if (oldField && newField && oldField->text() == newField->text()) {
+        newField->setCursorPosition(oldField->cursorPosition());
+    }
+}
+
+} // namespace
 
 HomeStockPage::HomeStockPage(QWidget* parent)
     : QWidget(parent) {
@@ -125,10 +213,7 @@
     m_wide = wide;
     // Moving the stack hides it for a moment, which drops the keyboard focus inside it: keep the
     // focused field and give the focus back once the pages have moved.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !m_stack->isAncestorOf(focused)) {
-        focused = nullptr;
-    }
+    QPointer<QWidget> focused = focusedIn(m_stack);
     if (wide) {
         m_mobileBody->removeWidget(m_stack);
         m_desktop->setBody(m_stack);
@@ -159,6 +244,8 @@
 }
 
 void HomeStockPage::rebuildFrames() {
+    // Replacing the wide frame moves the stack, which drops the keyboard focus inside it.
+    QPointer<QWidget> focused = focusedIn(m_stack);
     const auto onNav = [this](int index) { _onNav(index); };
     auto* desktop = new PremiumDesktopShell(
         m_index, ShopTabs::entries(), onNav, shopPalette(), m_dark, m_collapsed,
@@ -181,6 +268,9 @@
     // Later, not now: the old frame may be inside a call of its own (the tap that led here).
     m_desktop->deleteLater();
     m_desktop = desktop;
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HomeStockPage::rebuildTab(int index) {
@@ -195,10 +285,18 @@
     }
     m_context.palette = shopPalette();
     m_context.dark = m_dark;
+    QWidget* focused = focusedIn(old);
     QWidget* page = makeShopTab(index, m_context);
     if (auto* resumed = qobject_cast<SalesPage*>(page); resumed && checkout) {
         resumed->resumeSale(checkout->heldSale());
     }
+    // The user's place in the old page carries over. Only a named widget hands its focus on: by
+    // its place alone, an unnamed button could be taken for another one.
+    QWidget* refocused = nullptr;
+    if (focused && !focused->objectName().isEmpty()) {
+        refocused = counterpart(focused, old, page);
+    }
+    carryScroll(old, page);
     const bool shown = m_stack->currentWidget() == old;
     m_stack->insertWidget(index, page);
     m_stack->removeWidget(old);
@@ -206,5 +304,9 @@
         m_stack->setCurrentIndex(index);
     }
     old->hide();
+    // Only now: hiding the old page may move the focus once more.
+    if (refocused) {
+        carryFocus(focused, refocused);
+    }
     old->deleteLater();
 }
